The devices screen tests say they pin down its Spanish texts and layout numbers, but much of that can still change unnoticed. Button titles, headings and instructions that are plain constants are not compared with anything. No capability flag is checked against its own chip, signal and battery readings are not checked on the card of a reconnecting or lost device, and the scan order is tried with three peripherals only. Please extend the tests to cover these, along with chip positions over several rows, the battery fill level and the power source choices. The program itself must stay unchanged.

The opening comment promises that the Spanish texts, tones and layout numbers of the devices screen are pinned down by calling static functions. That approach leaves out everything the views declare as constants, such as DeviceRow::forgetTitle or SpinDownSheet::instructions. A typo in one of those reaches the athlete without a failing check. The same comment says that texts are mostly compared in full, so comparing the constants literally fits the purpose of the tests.

I put the constants into one test, FixedTexts, instead of spreading them over the tests of each view. They take no input, so there is no rule to exercise, and a single list is easy to compare with the screen. Because this test passes no values in, the sentence "Each test passes plain values in" would become false. The opening comment therefore has to say "Most tests" and mention that constants are read.

Capability chips need a check per flag. When several flags are true together, the result has the same chips in the same order even if two flags are read for each other's chip. If cadence and power were swapped, for example, a state with both set would still give "Potencia" and "Cadencia". With only cadence set, the swapped program gives "Potencia" and the new comparison with "Cadencia" fails. A table of member pointers keeps this short, because the loop sets one flag on a fresh ble::Capabilities and expects exactly one chip.

The quirk wording gets the same treatment, with the key taken from Capabilities::resistanceUInt8. The text is looked up by key, and the device layer stores that constant. If the constant and the wording drifted apart, the athlete would see the raw key instead of "Resistencia uint8". Using the constant in the test ties the two together.

On the card, an empty slot is so far built from a default RoleState. That proves little about hiding readings, since there are none to hide. RoleState itself documents that the other fields may still be known when there is no status. The new case therefore gives a state without a status a signal of -50, a battery of 80 and a manufacturer. It expects "Sin asignar", no gauges, no readings and no maker line.

The words table covers only reconnecting and lost, and it calls statusWord and statusTone without building a card. I widen its key to an optional status and list the missing status as well as all four present ones. The loop then also builds a card from the strap state, which carries a signal of -72 and a battery of 57. For DeviceStatus::lost the present lines compare only "Perdido" and ChipTone::bad. The new lines also require the gauges area to be there while both readings are absent. Only the connected entry may show them, which is what the header of DeviceRow states.

For the trainer, the lines at this place always work with a capability set that includes spin-down. The button could therefore be offered to every trainer and these checks would still pass. Turning the flag off on the same state and expecting no button, with "ERG" as the only chip, closes that. I leave the note and the enabled flag out of this case, because nothing I know of the program says what they should be when the button is not offered.

The same state then gets a manufacturer and a model, so that the card's own makerLine is checked and not just the helper behind it. I use neutral words for both, since the joining with " · " matters here and not the names.

The signal gauge has a spoken label that is compared for -72 alone. Extending the existing loop makes every lit count from one to four produce its own "Señal: … de 4", so -61 has to say three and -90 one. I restrict this to readings that light at least one bar. The wording for a gauge without lit bars is not documented, and I do not want to guess it in a test.

BatteryBadge::glyphLevel tells how full the glyph is drawn, while glyph gives its name, and the loop calls only the second. The two could disagree, and the badge would then be drawn at a level that its name contradicts. I build the name from the level and compare it with the expected glyph for every row of the table. At 13 percent the level has to be 25, and at 120 it has to be 100, so the limits and both ends come along without a second table.

The position check for chips uses two rows, so the third chip's y depends on one row height only. An error in accumulating the heights would show from the third row on. At width 115, 50 + 6 + 60 is 116 and does not fit, so each chip gets its own row, and y must be 0, 26 and 54 with a total height of 74. A chip 200 wide in the middle must likewise push the next one to 56. For that wide case I compare only the height, since the width reported when a chip overflows is not spelled out. A run with spacing 0 shows that the gap is really the parameter and not a fixed 6.

The scan order is checked with "a", "b" and "c", where "b" and "c" share -60. A sort that makes no promise about equal elements can still keep such a short input in order, so replacing a stable sort with an ordinary one could go unnoticed. Forty peripherals that alternate between -80 and -50 give such a sort real opportunity to mix them. The expected order is all the odd numbers ascending, followed by all the even ones. An empty scan is added because it is what the sheet starts with.

For the primary source choice, the present input lists the trainer before the meter, and the result has them in that order. Passing the second power slot before the first separates keeping the given order from sorting, because slots of one kind are ordered by index. The cadence slot in between must disappear. A lone trainer must yield nothing, since a single candidate leaves nothing to choose.

The spin-down banners are checked for selected texts and tones, so the error, unknown and requested banners could have empty text. Walking over enumNames asks each status for a banner with some text, and it will include any status added to that list later. I do not compare the three remaining wordings, because I would only be inventing them. FixedTexts also compares the two power source labels and requires their explanations to differ. All of these expectations rest on documented rules or on values already compared, so the program needs no change, though the whole suite still has to be run.

@@ -1,9 +1,10 @@
 /*
  * Pins down the Spanish texts, colour tones and layout numbers of the devices screen by calling
- * static functions of its model and views, without building a view or connecting a device. Each
- * test passes plain values in, such as a RoleState, a signal strength or chip sizes, and compares
- * what comes back. The tests share no state and can run in any order. Texts are mostly compared in
- * full, so a change of wording, separator or special space has to be made here too.
+ * static functions of its model and views and reading their constants, without building a view or
+ * connecting a device. Most tests pass plain values in, such as a RoleState, a signal strength or
+ * chip sizes, and compare what comes back. The tests share no state and can run in any order.
+ * Texts are mostly compared in full, so a change of wording, separator or special space has to be
+ * made here too.
  */
 #include "app/models/DevicesModel.h"
 #include "app/screens/devices/BatteryBadge.h"
@@ -49,6 +50,29 @@
     EXPECT_EQ(DevicesModel::capabilityChips(negative), Strings{"0–9223372036854775807 W"});
 }
 
+TEST(CapabilityChips, EachFlagHasItsOwnChip)
+{
+    // With all flags set together, two flags read for each other's chip would go unnoticed, so
+    // each one is set alone here.
+    const std::pair<bool ble::Capabilities::*, const char *> cases[] = {
+        {&ble::Capabilities::erg, "ERG"},
+        {&ble::Capabilities::resistance, "Resistencia"},
+        {&ble::Capabilities::simulation, "Pendiente"},
+        {&ble::Capabilities::spinDown, "Spin-down"},
+        {&ble::Capabilities::power, "Potencia"},
+        {&ble::Capabilities::cadence, "Cadencia"},
+        {&ble::Capabilities::heartRate, "FC"}};
+    for (const auto &[flag, chip] : cases) {
+        ble::Capabilities one;
+        one.*flag = true;
+        EXPECT_EQ(DevicesModel::capabilityChips(one), Strings{chip}) << chip;
+    }
+    // The wording is looked up by the key that the device layer stores.
+    ble::Capabilities quirk;
+    quirk.quirks.emplace(ble::Capabilities::resistanceUInt8);
+    EXPECT_EQ(DevicesModel::capabilityChips(quirk), Strings{"Resistencia uint8"});
+}
+
 TEST(GoveeLine, DecodedReadingFirstThenTheName)
 {
     // The model in a decoded broadcast wins over the name. Without a reading the name can only
@@ -109,6 +133,17 @@
     EXPECT_TRUE(empty.chips.empty());
     EXPECT_EQ(empty.scanTitle, "Buscar");
     EXPECT_EQ(empty.accessibleLabel, "Frecuencia cardíaca: Sin asignar");
+    EXPECT_EQ(empty.label, "Frecuencia cardíaca");
+    // The other fields can still be known when the status is gone. The card must not show them as
+    // if a device held the slot.
+    RoleState leftover;
+    leftover.rssi = -50;
+    leftover.battery = 80;
+    leftover.capabilities = ble::Capabilities{};
+    leftover.capabilities->manufacturer = "Marca";
+    const auto unassigned = DeviceRow::look(SensorSlot::heart_rate, leftover, false, false, false);
+    EXPECT_EQ(unassigned.statusWord, "Sin asignar");
+    EXPECT_FALSE(unassigned.gauges || unassigned.rssi || unassigned.battery || unassigned.makerLine);
     // An empty slot offers "forget" once the first flag is set, even though the state holds no
     // device.
     EXPECT_TRUE(DeviceRow::look(SensorSlot::heart_rate, {}, true, false, false).forget);
@@ -144,12 +179,26 @@
     EXPECT_EQ(look.statusTone, ChipTone::good);
     EXPECT_FALSE(look.spinDown) << "only the trainer offers it";
 
-    const std::pair<ble::DeviceStatus, std::pair<const char *, ChipTone>> words[] = {
+    const std::pair<std::optional<ble::DeviceStatus>, std::pair<const char *, ChipTone>> words[] = {
+        {std::nullopt, {"Sin asignar", ChipTone::neutral}},
+        {ble::DeviceStatus::connecting, {"Conectando", ChipTone::accent}},
+        {ble::DeviceStatus::connected, {"Conectado", ChipTone::good}},
         {ble::DeviceStatus::reconnecting, {"Reconectando", ChipTone::warn}},
         {ble::DeviceStatus::lost, {"Perdido", ChipTone::bad}}};
     for (const auto &[status, word] : words) {
         EXPECT_EQ(DeviceRow::statusWord(status), word.first);
         EXPECT_EQ(DeviceRow::statusTone(status), word.second);
+        // The strap's readings stay in the state throughout. Any status brings the gauges area,
+        // but only a connected device fills it, so a lost one shows no outdated signal.
+        RoleState state = strap;
+        state.status = status;
+        const auto row = DeviceRow::look({SensorKind::heart_rate, 2}, state, false, false, false);
+        const bool filled = status == ble::DeviceStatus::connected;
+        EXPECT_EQ(row.statusWord, word.first);
+        EXPECT_EQ(row.statusTone, word.second) << word.first;
+        EXPECT_EQ(row.gauges, status.has_value()) << word.first;
+        EXPECT_EQ(row.rssi.has_value(), filled) << word.first;
+        EXPECT_EQ(row.battery.has_value(), filled) << word.first;
     }
 }
 
@@ -182,6 +231,14 @@
     look = DeviceRow::look(SensorSlot::trainer, trainer, true, true, false);
     EXPECT_TRUE(look.spinDownEnabled);
     EXPECT_FALSE(look.spinDownNote);
+    // A trainer that cannot do a spin-down is not offered the button.
+    trainer.capabilities->spinDown = false;
+    trainer.capabilities->manufacturer = "Marca";
+    trainer.capabilities->model = "Modelo Uno";
+    look = DeviceRow::look(SensorSlot::trainer, trainer, true, false, false);
+    EXPECT_FALSE(look.spinDown);
+    EXPECT_EQ(look.chips, Strings{"ERG"});
+    EXPECT_EQ(look.makerLine, "Marca · Modelo Uno");
 
     struct Maker {
         std::optional<std::string> manufacturer, model;
@@ -215,8 +272,11 @@
     const std::pair<std::optional<std::int64_t>, int> cases[] = {
         {std::nullopt, 0}, {3, 0}, {0, 0}, {-1, 4}, {-60, 4}, {-61, 3}, {-70, 3},
         {-71, 2},          {-80, 2}, {-81, 1}, {-90, 1}, {-91, 0}};
-    for (const auto &[rssi, bars] : cases)
+    for (const auto &[rssi, bars] : cases) {
         EXPECT_EQ(RSSIBars::litBars(rssi), bars) << rssi.value_or(999);
+        if (bars > 0)
+            EXPECT_EQ(RSSIBars::accessibleLabel(rssi), "Señal: " + std::to_string(bars) + " de 4");
+    }
     EXPECT_EQ(RSSIBars::tooltip(-72), "-72 dBm");
     EXPECT_EQ(RSSIBars::tooltip(std::nullopt), "Sin señal");
     // -72 lies between -71 and -80, hence two bars.
@@ -246,6 +306,8 @@
                           {120, "battery.100percent", "ink-100"}};
     for (const Case &c : cases) {
         EXPECT_EQ(BatteryBadge::glyph(c.percent), c.glyph) << c.percent;
+        // The level drawn has to be the one in the glyph's name.
+        EXPECT_EQ("battery." + std::to_string(BatteryBadge::glyphLevel(c.percent)) + "percent", c.glyph) << c.percent;
         EXPECT_EQ(BatteryBadge::colorToken(c.percent), c.token) << c.percent;
     }
     // U+202F is a narrow no-break space, which keeps the number and the sign on one line. Unlike
@@ -279,6 +341,28 @@
     // top of their row: the first is 20 high in a row of 22 and still has y = 0.
     EXPECT_EQ(ChipFlow::place(120, chips, 6),
               (std::vector<ChipFlow::Point>{{0, 0}, {56, 0}, {0, 28}}));
+}
+
+TEST(ChipFlowLayout, RowsAddUpAndSpacingCounts)
+{
+    using R = ChipFlow::Row;
+    const std::vector<ChipFlow::Size> chips{{50, 20}, {60, 22}, {70, 20}};
+    // At 115 every chip has its own row. The second starts at 20 + 6 = 26, the third at
+    // 26 + 22 + 6 = 54, and the total height is 54 + 20 = 74.
+    EXPECT_EQ(ChipFlow::place(115, chips, 6), (std::vector<ChipFlow::Point>{{0, 0}, {0, 26}, {0, 54}}));
+    EXPECT_EQ(ChipFlow::sizeThatFits(115, chips, 6), (ChipFlow::Size{115, 74}));
+
+    // A chip that is too wide also separates the chips before and after it, although 50 + 6 + 60
+    // would fit into one row.
+    const std::vector<ChipFlow::Size> wide{{50, 20}, {200, 24}, {60, 22}};
+    EXPECT_EQ(ChipFlow::arrange(120, wide, 6),
+              (std::vector<R>{{{0}, 50, 20}, {{1}, 200, 24}, {{2}, 60, 22}}));
+    EXPECT_EQ(ChipFlow::place(120, wide, 6), (std::vector<ChipFlow::Point>{{0, 0}, {0, 26}, {0, 56}}));
+    EXPECT_EQ(ChipFlow::sizeThatFits(120, wide, 6).height, 78);
+
+    // Without spacing the chips touch in both directions.
+    EXPECT_EQ(ChipFlow::arrange(120, chips, 0), (std::vector<R>{{{0, 1}, 110, 22}, {{2}, 70, 20}}));
+    EXPECT_EQ(ChipFlow::place(120, chips, 0), (std::vector<ChipFlow::Point>{{0, 0}, {50, 0}, {0, 22}}));
 }
 
 TEST(ScanSheetRule, StrongestFirstStableAndNames)
@@ -297,6 +381,21 @@
     EXPECT_EQ(sorted[0].name, "b");
     EXPECT_EQ(sorted[1].name, "c");
     EXPECT_EQ(sorted[2].name, "a");
+    // A sort that is not stable can still keep a few equal rows in order, so a longer scan with
+    // only two strengths is checked as well.
+    std::vector<ble::DiscoveredPeripheral> many;
+    Strings expected, weak;
+    for (int i = 0; i < 40; ++i) {
+        const bool strong = i % 2 == 1;
+        many.push_back(peripheral(std::to_string(i), strong ? -50 : -80));
+        (strong ? expected : weak).push_back(std::to_string(i));
+    }
+    expected.insert(expected.end(), weak.begin(), weak.end());
+    Strings order;
+    for (const auto &p : ScanSheet::results(many))
+        order.push_back(p.name.value_or("-"));
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(ScanSheet::results({}).empty());
     EXPECT_EQ(ScanSheet::heading({SensorKind::power, 2}), "Buscar · Potenciómetro 2");
     EXPECT_EQ(ScanSheet::heading({SensorKind::heart_rate, 2}), "Buscar · Frecuencia cardíaca 2");
     EXPECT_EQ(ScanSheet::heading(SensorSlot::cadence), "Buscar · Cadencia");
@@ -327,6 +426,12 @@
     EXPECT_EQ(PrimarySourcesView::group(Metric::power, {SensorSlot::trainer, SensorSlot::heart_rate,
                                                         SensorSlot::power}),
               (std::vector<SensorSlot>{SensorSlot::trainer, SensorSlot::power}));
+    // The second meter is given before the first, which is not slot order, and stays there.
+    const SensorSlot secondMeter{SensorKind::power, 2};
+    EXPECT_EQ(PrimarySourcesView::group(Metric::power, {secondMeter, SensorSlot::cadence, SensorSlot::power}),
+              (std::vector<SensorSlot>{secondMeter, SensorSlot::power}));
+    EXPECT_TRUE(PrimarySourcesView::group(Metric::power, {SensorSlot::trainer}).empty());
+    EXPECT_EQ(PrimarySourcesView::groupTitle(Metric::power), "Potencia");
 }
 
 TEST(SpinDownSheetRule, StatusBanners)
@@ -340,6 +445,47 @@
     EXPECT_EQ(SpinDownSheet::statusBanner(S::unknown)->tone, ChipTone::neutral);
     EXPECT_EQ(SpinDownSheet::statusBanner(S::requested)->tone, ChipTone::accent);
     EXPECT_EQ(SpinDownSheet::statusBanner(S::success)->text, "Spin-down completado.");
+    // Taken from the list of names, so a status added there is asked for its banner too.
+    for (const auto &[status, name] : core::blecodec::enumNames(S::unknown)) {
+        const auto banner = SpinDownSheet::statusBanner(status);
+        ASSERT_TRUE(banner) << name;
+        EXPECT_FALSE(banner->text.empty()) << name;
+    }
+}
+
+// The texts that depend on no input: titles, buttons, notes and instructions.
+TEST(FixedTexts, OfEveryView)
+{
+    EXPECT_EQ(DeviceRow::broadcastChipText, "Difusión");
+    EXPECT_EQ(DeviceRow::forgetTitle, "Quitar");
+    EXPECT_EQ(DeviceRow::spinDownTitle, "Spin-down");
+    EXPECT_EQ(DeviceRow::spinDownNoteText, "No disponible durante un entrenamiento.");
+    // The space at the end separates the prefix from the values that follow it.
+    EXPECT_EQ(DeviceRow::valuesPrefix, "Valores: ");
+
+    EXPECT_EQ(ScanSheet::searching, "Buscando… Enciende el dispositivo y mantenlo cerca.");
+    EXPECT_EQ(ScanSheet::cancelTitle, "Cancelar");
+    EXPECT_EQ(ScanSheet::pickTitle, "Elegir");
+
+    EXPECT_EQ(PrimarySourcesView::title, "Principal");
+    EXPECT_EQ(PrimarySourcesView::automatic, "Automático");
+    EXPECT_EQ(PrimarySourcesView::closing,
+              "El principal es el que se graba y se muestra; si deja de enviar, se usa el siguiente mientras tanto.");
+
+    EXPECT_EQ(SourcePriorityView::title, "Prioridad de potencia");
+    EXPECT_EQ(SourcePriorityView::pickerTitle, "Fuente de potencia");
+    EXPECT_EQ(label(PowerSourceSetting::meter), "Potenciómetro");
+    EXPECT_EQ(label(PowerSourceSetting::trainer), "Revavez");
+    EXPECT_NE(SourcePriorityView::explanation(PowerSourceSetting::meter),
+              SourcePriorityView::explanation(PowerSourceSetting::trainer));
+
+    EXPECT_EQ(SpinDownSheet::title, "Spin-down");
+    EXPECT_EQ(SpinDownSheet::instructions,
+              "Calibra el revavez. Pedalea hasta la velocidad que pida el revavez y deja de pedalear cuando lo "
+              "indique. No toques los pedales hasta que termine.");
+    EXPECT_EQ(SpinDownSheet::rideBanner, "El spin-down no está disponible durante un entrenamiento.");
+    EXPECT_EQ(SpinDownSheet::closeTitle, "Cerrar");
+    EXPECT_EQ(SpinDownSheet::startTitle, "Iniciar spin-down");
 }
 
 } // namespace
